The loan window tests exercise the period box through pasting, but not through the way clerks mostly use it. Nothing pins down what happens when digits are typed with a stray letter or blank among them, when the arrow keys step the number, or when the box is left holding a number out of bounds or no number at all. A regression there would change the length of a loan unnoticed. Please cover typing, stepping and leaving, and add pastes with a blank and with two neighbouring spreadsheet cells. The program itself stays as it is.

The period box decides how many instalments a loan has, so a wrong number there spoils the whole schedule. In the slot list, the tests named after this box are pasteIntoThePeriodBox and its table. Pasting is one way into the box, but a clerk more often types a number, nudges it with an arrow key, or tabs away from something half finished. Those three actions deserve tests of their own next to the paste test.

The behaviour I want to pin down is already promised by SpinEdit. Its declaration says that only digits, the two signs and the decimal separator can be typed, and that the arrow keys step by 1 within the bounds. It also says that leaving the box moves an out-of-range integer to the nearest bound, and that text which is not an integer shows the minimum. I take my expectations from that contract and from nothing else, so the new checks describe the program as it stands.

The paste rows I can see refuse a line break and letters, and in both cases the box still shows 100. A spreadsheet has another common way to spoil a paste: two cells side by side are separated by a tab. The text 24, tab, 36 should be refused as a whole, as should "2 4" with a blank inside. Both fit the existing table with the expected text "100", so they need new rows but no new test function.

Typing differs from pasting in an important way. A paste is judged as one piece, whereas typed keys are judged one at a time. If a clerk types "2a4" over the selected text, the letter is refused and the digits on either side still count, so the box should read "24". The existing paste row with "12a" expects "100". Having both in the tests documents that the two paths differ on purpose and guards against somebody making them alike.

A lone refused key is worth its own row. With "100" selected, typing just "a" must leave "100" in place. An implementation that first deleted the selection and then refused the letter would leave an empty box, and a row that also contains digits would not reveal it, because those digits replace the selected text anyway.

Both the typing test and the leaving test have to give the box the focus, select its text and send the keys. I put this into a small private helper, typePeriods, beside enterLoan. Selecting first matters, because otherwise "24" would be inserted into the number already there. I considered setValue for the typed cases, but it bypasses the key handling that these tests are about, and it could not put a lone minus sign into the box.

For leaving and stepping, the expected results depend on the bounds. One option is to read minValue and maxValue from the window's box and compute the rows from them. That makes the table harder to read, and a number one above the maximum might need more characters than the box accepts. SpinEdit also has a public setRange, so the tests set the bounds to 6 and 60 themselves, and every row can then state plain numbers.

Changing the range inside a test is safe for the other tests, because init opens a window and cleanup closes it around each table row. No test inherits the narrower bounds. The values 6 and 60 are also convenient in themselves: their neighbours 5 and 61 have no more digits than the starting 100, so a length limit on the box should not interfere.

The leaving test covers four situations. A typed "24" is within bounds and stays 24. A typed "5" becomes 6, and "61" becomes 60. A lone "-" is allowed as a key but is not an integer, so the box shows the minimum, 6. This last case is easy to produce in practice by starting an entry and being interrupted.

I want the leaving test to look at the box before the focus moves as well as after. Before, text() must still be what was typed, since a box that corrected "5" to 6 at once would make it impossible to type 50. At the same moment value() must already report the bounded number, because the declaration says that it is held within the bounds. For "61" this means that text() is "61" and value() is 60 while the box has the focus, and that both agree on 60 once LabeledEdit1 takes the focus.

Stepping needs four rows too: Up from 12 gives 13, Down from 12 gives 11, Up at 60 stays at 60, and Down at 6 stays at 6. The two middle rows show that the keys work at all; without them, a box that ignored the arrows would pass the rows at the bounds. The two rows at the bounds rule out wrapping, which is a realistic mistake because the date fields in the same window are meant to wrap.

For stepping I compare the shown text as well as value(). Since value() is clamped, a box that showed 61 after Up at the maximum would still report 60, and a check on the value alone would miss it. Comparing the text with QString::number of the expected value closes that hole.

I leave some inputs out deliberately. The decimal separator depends on the locale, and the contract does not say whether an entry with a leading plus sign or leading zeros is rewritten when the box is left. I would have to guess an expectation for those, and a test built on a guess helps nobody. The beep on a refused key is also not checked, because I know of no simple way to observe it from a test.

Apart from the new slots, the helper and the two paste rows, the class comment should mention the period box, since it lists what the tests cover and would otherwise lag behind. No new header is needed: SpinEdit.h and QTest are already in use here, and the key codes are the same Qt constants that the file uses elsewhere. The existing paste checks keep their exact expectations, so this strengthens the coverage without loosening anything.

@@ -34,7 +34,8 @@
 #include <QTest>
 
 // What a clerk meets in the first hour: keys on the buttons, the focus,
-// pasting from a spreadsheet, long figures, the window's size and icon.
+// pasting from a spreadsheet, typing and stepping in the period box, long
+// figures, the window's size and icon.
 class EverydayUseTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,12 @@
     void pasteKeepsTheFirstLine();
     void pasteIntoThePeriodBox_data();
     void pasteIntoThePeriodBox();
+    void typeIntoThePeriodBox_data();
+    void typeIntoThePeriodBox();
+    void leavingThePeriodBoxCorrectsIt_data();
+    void leavingThePeriodBoxCorrectsIt();
+    void arrowsStepThePeriodBox_data();
+    void arrowsStepThePeriodBox();
     void longPasteLeavesTheWindowAtRest();
     void columnWidensForTheLongestFigure();
     void minimumSizeKeepsThePanelInView();
@@ -73,6 +80,8 @@
     // The defaults make a valid loan, so a test names just the values it is about.
     void enterLoan(const QString &principal = QStringLiteral("300000"),
                    const QString &rate = QStringLiteral("4.9"), int periods = 12);
+    // Types over whatever the period box holds and leaves the focus there.
+    void typePeriods(const QString &typed);
 
     WindowFixture m_ui;
 };
@@ -94,6 +103,14 @@
     m_ui.window->LabeledEdit2->setText(rate);
     m_ui.window->SpinEdit1->setValue(periods);
     m_ui.window->DateTimePicker1->setDate(QDate(2026, 12, 22));
+}
+
+void EverydayUseTest::typePeriods(const QString &typed)
+{
+    SpinEdit *spin = m_ui.window->SpinEdit1;
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
 }
 
 void EverydayUseTest::windowIconIsCompiledIn()
@@ -227,6 +244,10 @@
                                                << "100";
     QTest::newRow("line break refused") << "24\n"
                                         << "100";
+    QTest::newRow("blank inside refused") << "2 4"
+                                          << "100";
+    QTest::newRow("two cells of a row refused") << "24\t36"
+                                                << "100";
     QTest::newRow("letters refused") << "12a"
                                      << "100";
 }
@@ -247,6 +268,83 @@
     // Leaving a spin box makes it interpret its text again, which could still alter a value that
     // looked right.
     QCOMPARE(spin->text(), shown);
+}
+
+// Unlike a paste, typed keys are judged one by one: a refused key is passed over and the digits
+// around it count. Refused alone, it must not delete the selected 100 either.
+void EverydayUseTest::typeIntoThePeriodBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits") << "24"
+                            << "24";
+    QTest::newRow("letter between digits") << "2a4"
+                                           << "24";
+    QTest::newRow("blank between digits") << "2 4"
+                                          << "24";
+    QTest::newRow("letter alone") << "a"
+                                  << "100";
+}
+
+void EverydayUseTest::typeIntoThePeriodBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    typePeriods(typed);
+    QCOMPARE(m_ui.window->SpinEdit1->text(), shown);
+}
+
+// The test sets the bounds 6 and 60 itself, so the rows don't depend on those of the window.
+void EverydayUseTest::leavingThePeriodBoxCorrectsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("within the bounds") << "24" << 24;
+    QTest::newRow("below the minimum") << "5" << 6;
+    QTest::newRow("above the maximum") << "61" << 60;
+    QTest::newRow("not an integer") << "-" << 6;
+}
+
+void EverydayUseTest::leavingThePeriodBoxCorrectsIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    SpinEdit *spin = m_ui.window->SpinEdit1;
+    spin->setRange(6, 60);
+    typePeriods(typed);
+    // The text waits for the clerk to finish, as 5 may become 50; the value is in bounds already.
+    QCOMPARE(spin->text(), typed);
+    QCOMPARE(spin->value(), kept);
+    m_ui.window->LabeledEdit1->setFocus();
+    QCOMPARE(spin->text(), QString::number(kept));
+    QCOMPARE(spin->value(), kept);
+}
+
+// Unlike the fields of the date, the period box stops at its bounds and doesn't wrap.
+void EverydayUseTest::arrowsStepThePeriodBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::newRow("up") << 12 << int(Qt::Key_Up) << 13;
+    QTest::newRow("down") << 12 << int(Qt::Key_Down) << 11;
+    QTest::newRow("up at the maximum") << 60 << int(Qt::Key_Up) << 60;
+    QTest::newRow("down at the minimum") << 6 << int(Qt::Key_Down) << 6;
+}
+
+void EverydayUseTest::arrowsStepThePeriodBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    SpinEdit *spin = m_ui.window->SpinEdit1;
+    spin->setRange(6, 60);
+    spin->setValue(start);
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key(key));
+    // The value is always held in bounds, so only the text would show a step too far.
+    QCOMPARE(spin->text(), QString::number(after));
+    QCOMPARE(spin->value(), after);
 }
 
 void EverydayUseTest::longPasteLeavesTheWindowAtRest()
